The S-record writer tests compare whole files only for a handful of small images. In the two large cases around the sixteen-bit record count, they check the number of lines and the last few lines, so a wrong address or data byte in an earlier record goes unnoticed. There is also no exact case for data that simply runs on past a full record. Please have the tests confirm that the large files and files made from random gapped images contain well-formed records and hold exactly the image that was saved, and add the missing exact case.

`RecordCountOnlyWhileItFitsSixteenBits` saves an image of 0xFFFF or 0x10000 single-byte records. It then asserts the number of lines and compares the tail of the file with `lastLines`. That is the right check for the S5 question, but it looks at only one data record out of more than sixty-five thousand. The earlier records contribute nothing but their number.

A concrete example shows the gap. In that image, byte 0x1234 sits at address 0x2468 with the value 0x34, so its record should read S306000024683439. If the writer produced S30600002466343B instead, the checksum would still be right for the wrong address. The line count and the last lines would also be unchanged, so the test passes today. Once the file is read back, that byte appears at 0x2466 and the comparison with the saved image fails.

The table of exact files has a smaller gap at the record boundary. One case stops after exactly 16 bytes and expects an empty record at 0x10, and the next case jumps in the middle of a short record. Neither shows data continuing directly from a full record. `Sequence(0, 17)` covers this: the second record should carry the value 0x10 at address 0x10. Its count is 06, and 0x06 + 0x10 + 0x10 is 0x26, which gives the checksum 0xD9, so the line is S3060000001010D9. The S5 count is 2, because the record opened at 0x10 takes the byte instead of staying empty.

For the large files I want a small reader inside the test rather than a second function that formats the expected text. A formatter would have to repeat the writer's rules for splitting records, including the empty record after a full one, and could easily repeat the same mistake. A reader only needs the record format, and it answers the question that matters: whether the file holds the image. The exact layout of records remains the job of the table.

I split the reader in two. `RecordBytes` turns one line into its bytes and returns an empty vector if the line is malformed. It accepts only upper-case hex digits after the S, requires the count byte to match the remaining length, and requires the low byte of the sum, checksum included, to be 0xFF. For S3060001FFFCFEFF the sum is 0x3FF, so the line is accepted and yields address 0x1FFFC with the data byte 0xFE.

`ReadBack` walks the leading S3 lines. After decoding, a valid one has between 6 and 22 bytes: the count, four address bytes, up to 16 data bytes and the checksum. The lower bound matters because an empty record is legitimate and must simply add nothing to the image. Addresses are `uint32_t`, so a record that crosses the top address continues at 0. A bad data record ends the reading with a single failure, since otherwise a systematic fault could print tens of thousands of messages in the large cases.

The end of the file needs care, because S5 is present only while the number of records fits sixteen bits. `ReadBack` therefore expects two closing lines for up to 0xFFFF records and one closing line beyond that. The last line has to equal `S7`, and the S5 count has to equal the number of S3 lines that were read. For 0xFFFF records, S503FFFFFE passes this check; for 0x10000 records, only `S7` may follow the data. `Save` returns an error text beginning with "SaveAs failed: " when the save fails. That text contains no S3 line and so fails here as well, instead of being taken for a file.

With the reader in place, random images cost little. `RandomGappedImage` already builds runs of random length at random gaps, so runs and record boundaries probably meet in many combinations that nobody would write out by hand. I use twenty fixed seeds with 40 runs each, and I trace the seed so that a failure can be repeated. Each seed gets a fresh `TWriterUnderTest`, so no state carries over from one save to the next.

The existing assertions on the line count and `lastLines` stay in place, because they pin the literal text at the sixteen-bit limit independently of the reader. The image only needs a name in that test, so that the same value is both saved and compared. Reading 65536 short lines is simple string work, so I expect the extra time to be small. The reader uses `std::stoul`, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "expected_files.h"
@@ -23,6 +24,8 @@
           {"three bytes", Bytes(0x100, {0x11, 0x22, 0x33}), Lines({"S3080000010011223390", "S5030001FB", S7})},
           {"a full record and the empty one after it", Sequence(0, 16),
            Lines({"S31500000000000102030405060708090A0B0C0D0E0F72", "S30500000010EA", "S5030002FA", S7})},
+          {"data that runs on past a full record", Sequence(0, 17),
+           Lines({"S31500000000000102030405060708090A0B0C0D0E0F72", "S3060000001010D9", "S5030002FA", S7})},
           {"a jump in the middle of a record", Bytes(0, {1, 2, 3}) + Bytes(0x10, {4, 5}),
            Lines({"S30800000000010203F1", "S307000000100405DF", "S5030002FA", S7})},
           {"a jump right after a full record", Sequence(0, 16) + Bytes(0x20, {0xAA}),
@@ -53,6 +56,49 @@
   return lines;
 }
 
+// The bytes of the record in `line` from the count to the checksum; empty when the line is
+// malformed or its count or checksum is wrong.
+std::vector<uint8_t> RecordBytes(const std::string& line) {
+  if (line.size() < 4 || line.size() % 2 != 0 || line[0] != 'S') return {};
+  if (line.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return {};
+  std::vector<uint8_t> bytes;
+  unsigned sum = 0;
+  for (size_t i = 2; i < line.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    sum += bytes.back();
+  }
+  if (bytes[0] != bytes.size() - 1 || (sum & 0xFF) != 0xFF) return {};
+  return bytes;
+}
+
+// The image that the lines of a file hold. Fails the test on a bad record or a wrong file end.
+TImage ReadBack(const std::vector<std::string>& lines) {
+  TImage image;
+  size_t records = 0;
+  for (; records < lines.size() && lines[records].compare(0, 2, "S3") == 0; ++records) {
+    const std::vector<uint8_t> bytes = RecordBytes(lines[records]);
+    // Count, 4 address bytes, 0 to 16 data bytes, checksum.
+    if (bytes.size() < 6 || bytes.size() > 22) {
+      ADD_FAILURE() << "bad data record: " << lines[records];
+      return image;
+    }
+    uint32_t address = 0;
+    for (size_t i = 1; i < 5; ++i) address = (address << 8) | bytes[i];
+    for (size_t i = 5; i + 1 < bytes.size(); ++i) image.push_back({address++, bytes[i]});
+  }
+  // S5 is there only while its two count bytes can hold the number of records.
+  const bool counted = records <= 0xFFFF;
+  if (lines.size() != records + (counted ? 2 : 1) || lines.back() != S7) {
+    ADD_FAILURE() << "bad file end after " << records << " data records";
+  } else if (counted) {
+    const std::vector<uint8_t> bytes = RecordBytes(lines[records]);
+    EXPECT_TRUE(lines[records].compare(0, 2, "S5") == 0 && bytes.size() == 4 &&
+                bytes[1] * 0x100u + bytes[2] == records)
+        << "bad count record: " << lines[records];
+  }
+  return image;
+}
+
 TEST(S19Writer, RecordCountOnlyWhileItFitsSixteenBits) {
   struct TCase {
     size_t records;
@@ -66,7 +112,9 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.records);
     TWriterUnderTest writer("s19");
-    const std::vector<std::string> lines = SplitLines(writer.Save(OneRecordEach(test.records)));
+    const TImage image = OneRecordEach(test.records);
+    const std::vector<std::string> lines = SplitLines(writer.Save(image));
+    EXPECT_EQ(ReadBack(lines), image);
     // lastLines holds one data record, so the file has `records` data lines plus the S5 and S7
     // lines that lastLines also lists.
     ASSERT_EQ(lines.size(), test.records + test.lastLines.size() - 1);
@@ -74,5 +122,14 @@
   }
 }
 
+TEST(S19Writer, RandomImagesReadBackUnchanged) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const TImage image = RandomGappedImage(seed, 0x1000, 40);
+    TWriterUnderTest writer("s19");
+    EXPECT_EQ(ReadBack(SplitLines(writer.Save(image))), image);
+  }
+}
+
 }  // namespace
 }  // namespace outtest
